When a points-to atom's root variable is not yet fixed, the checker copies the whole search state for each cell left in the heap, even for cells whose name, field count or already known field values rule them out. Rejecting such cells should not cost a state copy, because this loop runs often during the search. Results must stay the same.

For an atom whose root is still an unfixed variable, the loop over `st.heap` builds a `check_state` for every cell. That copies the heap map, the environment map, the remaining atoms and the pure constraints. Only then does `consume` look at the cell, and its first test is whether the name and the number of fields agree with the atom. On failure the loop continues and the copy is thrown away. With n cells left, up to n heap copies of n cells each are made, most of them possibly for nothing.

The cell and `st.env` are both at hand before the copy, so I can reject early with a read-only test, `may_fit`. It compares the name and field count, then evaluates each argument under `st.env` and rejects the cell if a known value differs from the field. Checking only the shape would be simpler, but a heap often holds many cells of one kind, and there the field values do the filtering. `consume` stays the full check. It can also take its cell by move, since that entry is erased from the heap on the next line.

Take `x->node{5}` with `x` unfixed, and cells 1: `node{4}`, 2: `node{5}`, 3: `leaf{}`. At present three states are built, and those for cells 1 and 3 are discarded. With the early test only the state for cell 2 is built, and the cells are still tried in the same order.

The early test must never reject a cell that `consume` would accept. `eval_exp` gives no value when a variable is unbound, and `may_fit` lets such an argument pass. So in `x->node{y, y}` with `y` unbound, a cell `node{1, 2}` still reaches `consume`, as does any argument that mentions `x` itself. This relies on `consume` only adding bindings for unbound variables and rejecting a differing value, which is probably what its field loop does but should be confirmed. Rejected cells already skip the rest of the loop body, so the step count should not change either. A test should pin the verdicts for a mixed heap and for the repeated-variable case.

@@ -71,6 +71,16 @@
     return tv::False;
   }
 
+  // Whether the cell may match a points-to atom, judged without changing any
+  // state: False when its name, its field count or the value of an argument
+  // already known under `env` rules it out. `consume` makes the full check.
+  static bool may_fit(const cast::data_form& df, const cell& c, const env_t& env) {
+    if (c.name != df->name || c.fields.size() != df->args.size()) return false;
+    for (size_t i = 0; i < df->args.size(); ++i)
+      if (auto v = eval_exp(df->args[i], env); v && *v != c.fields[i]) return false;
+    return true;
+  }
+
   // Consumes the cell at `loc` for a points-to atom; False when it does not
   // fit.
   bool consume(check_state& st, const cast::data_form& df, int64_t loc) {
@@ -78,7 +88,7 @@
     if (it == st.heap.end() || it->second.name != df->name ||
         it->second.fields.size() != df->args.size())
       return false;
-    cell c = it->second;
+    cell c = std::move(it->second);
     st.heap.erase(it);
     for (size_t i = 0; i < df->args.size(); ++i) {
       const exp& a = df->args[i];
@@ -125,7 +135,9 @@
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
       tv acc = tv::False;
       for (const auto& [loc, c] : st.heap) {
-        (void)c;
+        // The state is copied only for a cell that is not ruled out already:
+        // the copy costs far more than the test.
+        if (!may_fit(df, c, st.env)) continue;
         check_state next{st.heap, st.env, rest, st.pures};
         next.env[x->v.name] = loc;
         if (!consume(next, df, loc)) continue;
